The RGBA interop tests request no file from tifffile in big-endian byte order. A mistake in swapping 16-bit samples on the way into the RGBA raster could therefore go unnoticed for those files. We want big-endian 16-bit tifffile files, both grey and colour and in strips and tiles, checked pixel by pixel against their written samples. The colour strip files should also be compared with Java's getRGB.

The tifffile specs in the getRGB comparison set `bits`, `spp`, `planar`, `tile`, `comp` and `rps`, but none of them sets `order`. The byte order is therefore whatever the generator defaults to, which is probably little-endian. On a little-endian host the 16-bit files then need no swapping, so a fault there would not show. The generators document an `order` key with the values `le` and `be`, so big-endian files can be requested with no change outside these tests.

16-bit samples are the right target, because an 8-bit sample reads the same in either order. Take a sample of 0xFF00, stored big-endian as the bytes FF 00. Read correctly, it is close to full intensity. Read without swapping on a little-endian host, it becomes 0x00FF, which is almost black. The comment above the Java comparison allows RGB 16 to differ by one level, and this error is far larger. With the present specs that input never arises from an explicit big-endian request. With `t_u16_rgba_be` and `t_u16_planar_be` it can, and both readers have to agree on the result.

I add a separate test, `BigEndianFilesGiveTheirSamples`, instead of only extending a list of specs. These files need one check of their own: `TIFFIsBigEndian` must return non-zero. Without it, a generator that ignored `order=be` would leave the test passing while it covered nothing new. A separate test can also skip with the reason from `TifffileUnavailable`, so the missing tool shows up as a skipped test. The pixel comparison still goes through `Expected`, with `levels` set to false because the files come from tifffile and not from Java.

The four specs cover different layouts: grey in strips, contiguous RGBA with Deflate, separate planes in strips, and separate planes in tiles. Swapping probably happens after decompression and may run separately for strips and tiles, so each layout is worth a file. The test also requires as many fixtures as there are specs, so a file that was not generated cannot pass silently. On a big-endian host these files need no swapping, but the expected pixels are the same, because they come from the raw samples and not from the host's byte order.

For the comparison with Java I add only the RGBA and separate-plane strip files. The grey file has to stay out, because the comment there explains that Java applies an sRGB gamma to greyscale. The new names end in `_be`, so their stems differ from those of the existing specs, which matters because the Java output for each fixture is probably named after its stem. The comment that describes tifffile's share of that comparison lists separate planes and unassociated alpha, so it should mention big-endian samples as well. The four tifffile specs already there keep their exact text.

@@ -166,6 +166,41 @@
     }
 }
 
+// Big-endian files from tifffile.  Their samples are 16 bits wide, so a sample whose
+// bytes are left in the wrong order gives a visibly different pixel.
+TEST(RGBAInterop, BigEndianFilesGiveTheirSamples) {
+    if (std::string why = TifffileUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string> cases = {
+        "t_u16_be:bits=16,rps=4,order=be", "t_u16_rgba_be:bits=16,spp=4,comp=deflate,order=be",
+        "t_u16_planar_be:bits=16,spp=3,planar=2,rps=5,order=be",
+        "t_u16_planar_tiles_be:bits=16,spp=3,planar=2,tile=16x32,order=be"};
+    std::string err;
+    const auto dir = GenerateCached(Generator::kTifffile, 1607, cases, &err);
+    ASSERT_TRUE(dir) << err;
+    const auto fixtures = ListFixtures(*dir);
+    ASSERT_EQ(fixtures.size(), cases.size());
+    for (const auto& txt : fixtures) {
+        SCOPED_TRACE(txt.string());
+        Fixture fx;
+        ASSERT_TRUE(LoadFixture(txt, &fx, &err)) << err;
+        ASSERT_FALSE(fx.pages.empty());
+        const FixturePage& page = fx.pages[0];
+        TIFF* tif = TIFFOpen(fx.tif.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        // Otherwise the generator ignored the order and the case proves nothing.
+        ASSERT_NE(TIFFIsBigEndian(tif), 0);
+        std::vector<uint32_t> raster(static_cast<size_t>(page.width) * page.height);
+        ASSERT_EQ(TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(),
+                                            ORIENTATION_TOPLEFT, 1),
+                  1);
+        for (uint32_t y = 0; y < page.height; ++y)
+            for (uint32_t x = 0; x < page.width; ++x)
+                ASSERT_EQ(raster[y * page.width + x], Expected(tif, page, x, y, false))
+                    << x << "," << y;
+        TIFFClose(tif);
+    }
+}
+
 // Java's getRGB beside our raster, for the files (JDK- and tifffile-written) whose
 // conversion Java does by the same rules: bilevel and palette exactly, RGB 8
 // exactly, RGB 16 within a level (Java rounds its own way), and unassociated
@@ -186,13 +221,16 @@
     ASSERT_TRUE(dir) << err;
     TempDir tmp;
     auto fixtures = ListFixtures(*dir);
-    // tifffile's RGB files too (separate planes, unassociated alpha), when it is there.
+    // tifffile's RGB files too (separate planes, unassociated alpha, big-endian samples),
+    // when it is there.
     if (TifffileUnavailable().empty()) {
         const auto tdir = GenerateCached(
             Generator::kTifffile, 1607,
             {"t_u8_planar_tiles:bits=8,spp=3,planar=2,tile=16x32",
              "t_u16_rgba:bits=16,spp=4,comp=deflate", "t_u16_planar:bits=16,spp=3,planar=2,rps=5",
-             "t_u8_rgba_planar:bits=8,spp=4,planar=2"},
+             "t_u8_rgba_planar:bits=8,spp=4,planar=2",
+             "t_u16_rgba_be:bits=16,spp=4,comp=deflate,order=be",
+             "t_u16_planar_be:bits=16,spp=3,planar=2,rps=5,order=be"},
             &err);
         ASSERT_TRUE(tdir) << err;
         for (const auto& txt : ListFixtures(*tdir)) fixtures.push_back(txt);
